The benchmark reports what share of the first converter's words each other converter finds, but not which words differ. At 97% a maintainer cannot tell whether numbers, Latin words or Cyrillic words were lost, or whether a converter invents words.

Add an optional leading `--words N`. Below the figures of each converter after the first, it should give the count of words missed and of words added against the first one, with up to N examples of each, readable as UTF-8 and drawn from the whole range of differing words. An N that is not a whole number of 1 or more gets the usage message. Without the option, the report stays as it is.

The report ends each converter's line with one comparison, `100.0 * common / std::max<size_t>(1, first.words.size())`, printed as the share of the first one's words that this converter finds. That number says how much was lost but not what. A converter that drops page numbers and one that breaks Cyrillic words apart can show the same percentage, yet the first is harmless for an index and the second is not. The share also says little about words that the first converter does not have, because such words only raise the distinct count.

The data needed for a better answer is already in memory when the line is printed. Each `Outcome` holds its distinct words in an `unordered_set<std::string>`, and both `first` and `o` are in scope. So this is purely a matter of reporting: two set differences, one in each direction, and no further conversion. The timings are not touched either, since the figures for seconds are complete by then.

I want this behind an option because the default report is compact and someone may compare two runs of it line by line. `--words N` goes before DIR. After reading it, I subtract 2 from `argc` and advance `argv` by 2, so that DIR is `argv[1]` again and the converters start at `argv[2]`. The report line takes its name from `argv[m + 2]`, and with this shift that index stays right without a separate offset. The rest of `main` probably indexes the arguments in the same way, and it benefits equally.

The existing check `argc < 3` then covers the incomplete forms too. With `engine_bench --words 20`, `argc` is 3, so the option is read, `argc` drops to 1 and the usage message appears with code 2. With `engine_bench --words` alone, `argc` is 2, the option is not read at all, and the same check catches it.

For N itself I use `std::from_chars` into a `size_t`. It does not accept a minus sign for an unsigned type, it reports overflow, and the returned pointer shows whether the whole argument was consumed. Hence `-5`, `ten` and `20x` are all refused. I also refuse 0, because a request for zero examples is more likely a mistake than a wish. A refused count leads to the same usage message as a missing argument, which must mention the new option.

The choice of examples matters more than it first seems. The sets have no useful order, so taking the first N elements would give an arbitrary sample that could change with the library. Sorting first makes it repeatable, but the first N of a sorted list are nearly always numbers, because digits have the lowest byte values among word characters. Cyrillic words come last in Windows-1251 and would rarely be seen, although they are the ones the report already counts separately. Instead I take examples at even steps through the sorted list, at index `i * missing.size() / shown`.

Suppose the first converter has 200 distinct words, and the second has 197, of which 194 are common. Today the line ends with 97.0% and nothing more. Let the six missing words be 12, 2009, ABLE, LINE, ДОМ and МИР. With `--words 3` the steps fall on indices 0, 2 and 4, so the next line reads `words missed 6: 12 ABLE ДОМ`. The first three in sorted order would have been 12, 2009 and ABLE, with no sign that Cyrillic words are affected. The line after it starts with `words added 3:` and names all three extra words.

When there are fewer differing words than N, `shown` becomes the size of the list and the index reduces to `i`, so every word is printed once. When there are none, the loop body does not run, so there is no division by zero, and the line simply reads `words missed 0`. The sorted list holds `string_view`s into the sets, which is safe because the sets are not modified while the function runs.

The words are Windows-1251 bytes, so printing them directly would give unreadable output on a UTF-8 terminal. `veskara::DecodeCp1251` comes from `platform/cp1251.h` and converts them. Control bytes are no concern, since index words consist only of digits and capital letters. The first converter gets no such lines, because comparing it with itself would always give two zeros.

A check should pin down three things: the report without the option is unchanged, a bad or zero N exits with code 2, and the missed count equals the first converter's distinct words minus the common ones. One caveat for readers of the output is that a document on which a converter fails probably contributes its words to the missed list, so the failures figure on the line above should be read first.

@@ -5,7 +5,11 @@
 // a scan would index them (trimmed, upper-cased lines, runs of word
 // characters), and compared with those of the first converter.
 //
-//   engine_bench DIR CONVERTER...
+//   engine_bench [--words N] DIR CONVERTER...
+//
+// --words N (1 or more): below the figures of each converter after the
+// first, how many of the first one's words it misses and how many words it
+// adds to them, with up to N examples of either, in UTF-8.
 //
 // CONVERTER: a module's path (build/src/wpdf/libwpdf_mupdf.so), "pdftotext"
 // or "mutool". The commands write UTF-8, which is turned into Windows-1251
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,11 +83,46 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xA8; });
 }
 
+// Reads a whole number of 1 or more; false when `text` is anything else.
+bool ParseCount(std::string_view text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Prints how many of `words` are not in `other`, and at most `most` of them
+// as examples. These are taken at even steps through the sorted list, so that
+// numbers, Latin and Cyrillic words are shown about as often as they occur in
+// it; its first words would nearly always be numbers.
+void PrintDifference(const char* label, const std::unordered_set<std::string>& words,
+                     const std::unordered_set<std::string>& other, size_t most) {
+  std::vector<std::string_view> missing;
+  for (const std::string& w : words) {
+    if (other.count(w) == 0) missing.push_back(w);
+  }
+  std::sort(missing.begin(), missing.end());
+  std::printf("    %s %zu", label, missing.size());
+  const size_t shown = std::min(most, missing.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string word = veskara::DecodeCp1251(missing[i * missing.size() / shown]);
+    std::printf("%s%s", i == 0 ? ": " : " ", word.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_bench DIR MODULE...\n");
+  size_t examples = 0;  // 0: the differing words are not reported
+  bool valid = true;
+  if (argc > 2 && std::string_view(argv[1]) == "--words") {
+    valid = ParseCount(argv[2], examples);
+    // From here on DIR is argv[1] again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 3) {
+    std::fprintf(stderr, "usage: engine_bench [--words N] DIR MODULE...\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -138,6 +178,10 @@
         "first one's\n",
         argv[m + 2], o.seconds, o.failures, o.text_bytes / 1e6, o.words.size(), cyrillic,
         100.0 * common / std::max<size_t>(1, first.words.size()));
+    if (examples > 0 && m > 0) {
+      PrintDifference("words missed", first.words, o.words, examples);
+      PrintDifference("words added", o.words, first.words, examples);
+    }
   }
   return 0;
 }
